When another program changes the configuration file, the question Save asks before replacing that version does not say when the version was written or how large it is. The notice shown after the window reads the file again does not bring these facts either. A user cannot tell a fresh change from an old copy put back, or notice a file that was cut short. Both the question and the tooltip of the reload notice should give the time of writing and the size of the version on disk, and the same for the version the window had, where each exists.

AskReplaceChangedFile takes `now` from IdentifyFile before it asks, so at that moment it holds a full TFileIdentity of the other program's version, with its size and modification time. It uses `now` as the value returned for a Yes, but the question is built only from ReplaceChangedFileQuestion and the list of what Save would change. The user is asked to agree to replace one particular version, and the facts that single it out stay inside the program.

The reload has the same gap. The new document is moved into SyslogServerConfig, and the notice is then built from ConfigFile and TimeNow(). That time is the moment the window read the file, not the moment the other program wrote it. The two can be far apart, for example when someone copies an older file into place and the copy keeps its old modification time.

Nothing new has to be read from disk. DiskVersion() on the document returns the identity it last read or wrote, which is the window's own version while Save is asking. After a reload, the new document's DiskVersion() is the version just read, and result.Base is the version the check compared with, so it still describes what the window had before. The identity is copied data, so moving result.Document away does not affect result.Base.

I considered putting these facts into ReplaceChangedFileQuestion and ReloadedNotice themselves. Both are declared elsewhere and take a path plus a change kind or a time, so their signatures would have to grow along with any other use of them. A local helper that returns a ready paragraph is smaller and gives both places the same wording. It starts with its own blank line and returns empty text when there is no file, so neither place has to handle a separator. WindowTime already adds the date when a moment is not today, which is exactly what makes an old copy stand out.

Take a file of 2048 bytes that the window read and that another program then truncates to nothing. At present the question shows its opening text followed directly by "Save would change in the file as it is now:" and the change lines. With the new paragraph between them, it also says "The other program's version: last written at", the time, and "0 bytes", and on the next line "The version the window had: last written at", its time, and "2048 bytes". The user sees at once that the file was cut short.

If the file was removed instead, `now` has Exists false and every other field 0. Printing that would give a date in 1970 and 0 bytes, which is nonsense, so the paragraph is empty and the question reads as it does today. If the file was created where there was none, the window's version has Exists false, and only the line on the other program's version appears. The optional values are tested as well, since DiskVersion() may hold nothing.

A size of one byte needs the singular, which costs one conditional. I leave the size as a plain count of bytes, because rounding could hide a small difference between two versions. The times can still look equal when both writes fall close together. That is acceptable, because the paragraph only informs, and what Yes agrees to remains the whole identity in `now`. The notice's one-line text stays as it is, since the strip is short and the tooltip is the place for the whole story.

A test should answer the question through SetMessageDlgAnswerer and check that the text names both sizes after a rewrite, only the new one after a creation, and neither after a removal. A reload test should find both sizes in the tooltip and the notice's text unchanged. Setting an old modification time on the replaced file would pin down that the time shown is the file's and not the clock's. A test that compares the entire question or tooltip word for word would need the extra paragraph, and that still has to be checked, but the existing wording stays whole on both sides of it.

@@ -1,7 +1,8 @@
 // The main window and the file on disk: the questions Save asks before it replaces another
 // program's change (with what Save would change in it) or drops settings the editor does not
 // know, and the reload of a file changed while the window holds nothing unsaved, which Undo
-// takes back like any other change.
+// takes back like any other change. The question about another program's change and the notice
+// of a reload tell when the versions were written and how long they are.
 
 #include "config/ConfigFindings.h"
 #include "config/ServerConfig.h"
@@ -33,6 +34,28 @@
     return WindowTime(QDateTime::currentDateTime());
 }
 
+// When a version of the file was written and its size: "last written at <time>, 2048 bytes".
+QString VersionText(const TFileIdentity& AVersion) {
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(AVersion.ModifiedSeconds);
+    return QStringLiteral("last written at %1, %2 %3")
+        .arg(WindowTime(written), QString::number(AVersion.Size),
+             AVersion.Size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// A paragraph, with the blank line before it, that sets the other program's version ANow beside
+// the one the window had, ABefore: an old copy put back shows by its time, a file cut short by
+// its size. Empty when there is no file now; without the second line when there was none before.
+QString VersionsParagraph(const std::optional<TFileIdentity>& ANow,
+                          const std::optional<TFileIdentity>& ABefore) {
+    if (!ANow || !ANow->Exists)
+        return {};
+    QString text =
+        QStringLiteral("\n\nThe other program's version: %1.").arg(VersionText(*ANow));
+    if (ABefore && ABefore->Exists)
+        text += QStringLiteral("\nThe version the window had: %1.").arg(VersionText(*ABefore));
+    return text;
+}
+
 } // namespace
 
 bool TfmConfigMain::SaveWithConsent() {
@@ -88,10 +111,12 @@
                                 {ConfigFile}));
     // Taken before the question: what the user is asked about is the file as it is now.
     const TFileIdentity now = IdentifyFile(ConfigFile);
-    // What Yes would do to the other program's version, so that the answer is an informed one.
+    // How old and how long the two versions are, and what Yes would do to the other program's,
+    // so that the answer is an informed one.
     constexpr size_t CMaxLinesInQuestion = 12;
     const QString question =
         ReplaceChangedFileQuestion(ConfigFile, CurrentDiskChange()) +
+        VersionsParagraph(now, SyslogServerConfig->DiskVersion()) +
         QStringLiteral("\n\nSave would change in the file as it is now:\n") +
         ChangeLinesText(ChangesToSave(), CMaxLinesInQuestion);
     if (MessageDlg(this, question, TMsgDlgType::Information, {TMsgDlgBtn::Yes, TMsgDlgBtn::No}) !=
@@ -178,7 +203,10 @@
     SyslogServerConfig = std::move(result.Document);
     FFileOnDisk = true;
     FUnknownKeysAccepted = false;
-    const TNoticeText notice = ReloadedNotice(ConfigFile, TimeNow());
+    TNoticeText notice = ReloadedNotice(ConfigFile, TimeNow());
+    // The notice names the time of the reload; the tooltip adds when the file itself was
+    // written. The check compared with result.Base, the version the window had until now.
+    notice.ToolTip += VersionsParagraph(SyslogServerConfig->DiskVersion(), result.Base);
     ReplaceDocument(*SyslogServerConfig, notice.Text, notice.ToolTip);
     // The window shows the file as it is on disk: the clean state. Undo takes the reload back,
     // and the window then holds what it showed before as unsaved changes.
